The movie benchmarks can hang or report figures for something that was never measured. The real-time benchmark waits without limit for the player to get ready. It also gives a CPU share when the player refuses to start, or when it is no longer playing after the four seconds. The decode benchmark reports an ffmpeg time and a ratio of 0 when no ffmpeg time was obtained, which reads like a perfect score. In those cases the real-time benchmark should end with a clear error, and the decode benchmark should leave out the two ffmpeg figures.

Both benchmarks assume that the thing they measure has happened. In the real-time benchmark, the loop `while (!g_ready)` sleeps one millisecond at a time and ends only when `OnEvent` receives `PLAT_MOVIE_EV_READY`. That event means the streams are open and the first picture is decoded. If the player's thread gets stuck or fails after `Plat_MovieOpen` has returned a valid handle, the event never arrives and the benchmark process hangs without a message.

The next two gaps give wrong numbers instead of a hang. The result of `Plat_MovieStart` is ignored, although it returns false for a bad handle or an ended player. In that case the benchmark still sleeps four seconds and computes `share` from an idle player. A player that starts but ends early has the same effect. Suppose it plays for one second, uses 0.1 s of CPU and then ends. Over a wall time of 4 s, `share` is 0.025 and `core_pct` says 2.5, although the player took 10 percent of a core while it was actually playing. A low figure is the good direction here, so a failure looks like an improvement.

The decode benchmark has a similar problem in its counters. `ffmpeg` is 0 when no time could be obtained, and the expression `ffmpeg > 0 ? mean / ffmpeg : 0` avoids the division but then publishes a `ratio` of 0. With a `mean` of 1.2 s and no ffmpeg time, the output shows `ffmpeg_s` 0 and `ratio` 0, as if our pipeline took no time at all compared with ffmpeg. Our own picture count and fps are still valid in that run, so failing the whole benchmark would throw away good results. I set `ffmpeg_s` and `ratio` only when `ffmpeg > 0`. With an ffmpeg time of 1.0 s, the same `mean` gives a `ratio` of 1.2 both before and after.

For the wait, I put a deadline in a small helper, `WaitReady`, which polls `g_ready` at the same one-millisecond interval and returns false once `kReadyTimeout` has passed. Ten seconds should be generous for opening a short 720p movie held in memory and decoding one picture, even on a loaded machine. A condition variable would avoid the polling, but this wait comes before `cpu0` is read, so its cost does not enter the measurement. The deadline uses `steady_clock`, as the wall-time measurement does.

To detect an early end, I read `Plat_MovieGetState` after the four seconds and require `PLAT_MOVIE_STARTED`. Another way is to have `OnEvent` record `PLAT_MOVIE_EV_ENDED`, but that event only covers a player that finishes normally, while the state also covers a stopped or closed one. The read has to come before `Plat_MovieClose`, because a closed handle no longer has a useful state. It also comes after `wall` and `share` are computed, so it adds nothing to either.

Each failure path has to close the player, since a valid handle already exists by then. After a timeout, `Plat_MovieClose` can itself wait up to `kPlatMovieCloseWaitMs`, which is 5000 ms, so the worst case is about fifteen seconds before the error appears. That is bounded, and the notify callback is never made once the close has begun, so a late event cannot set `g_ready` for a later player. After closing, each path calls `SkipWithError` and breaks, as the failed open already does, so the code after the loop still runs.

The comments above the two benchmarks need to state the new outcomes, because they explain the figures to whoever reads the results. If a script collects `ratio` or `ffmpeg_s`, it has to accept that they may be absent; whether such a script exists still has to be checked.

A check of this should pin down that a normal run still reports the same counters. With a backend installed through `Plat_MovieSetBackend` whose open never notifies, the run should end with "the movie did not get ready", and one whose start returns false should give "the movie did not start". The early-end check is harder to drive that way, because `Plat_MovieGetState` reports the FFmpeg player's own state, so it needs a movie shorter than four seconds.

@@ -82,7 +82,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// ratio: this pipeline's time over ffmpeg's decode of the same file.
+// ratio: this pipeline's time over ffmpeg's decode of the same file; left out,
+// like ffmpeg_s, when ffmpeg gives no time.
 void BM_MovieDecodeConvert720p(benchmark::State& state) {
     const std::vector<uint8_t>& file = Movie();
     if (file.empty()) {
@@ -103,8 +104,10 @@
     const double mean = total / double(state.iterations());
     state.counters["pictures"] = double(stats.converted);
     state.counters["fps"] = double(stats.converted) / mean;
-    state.counters["ffmpeg_s"] = ffmpeg;
-    state.counters["ratio"] = ffmpeg > 0 ? mean / ffmpeg : 0;
+    if (ffmpeg > 0) {
+        state.counters["ffmpeg_s"] = ffmpeg;
+        state.counters["ratio"] = mean / ffmpeg;
+    }
 }
 BENCHMARK(BM_MovieDecodeConvert720p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,9 +116,24 @@
     if (event == PLAT_MOVIE_EV_READY) g_ready = 1;
 }
 
+// Longest wait for a player to get ready.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// Waits for PLAT_MOVIE_EV_READY; false when it does not come in time.
+bool WaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!g_ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // core_pct: process CPU time over wall time while the player plays four
 // seconds in real time (its thread, the sound resampling into the mixer on
-// SDL's dummy device, the mixer itself).
+// SDL's dummy device, the mixer itself). A player that does not get ready,
+// does not start or is no longer playing after the four seconds gives an
+// error instead.
 void BM_MoviePlayRealtime720p(benchmark::State& state) {
     const std::vector<uint8_t>& file = Movie();
     if (file.empty()) {
@@ -132,15 +150,28 @@
             state.SkipWithError("the movie did not open");
             break;
         }
-        while (!g_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitReady()) {
+            Plat_MovieClose(m, kPlatMovieCloseWaitMs);
+            state.SkipWithError("the movie did not get ready");
+            break;
+        }
         const double cpu0 = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        Plat_MovieStart(m);
+        if (!Plat_MovieStart(m)) {
+            Plat_MovieClose(m, kPlatMovieCloseWaitMs);
+            state.SkipWithError("the movie did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (ProcessCpuSeconds() - cpu0) / wall;
         state.SetIterationTime(wall);
+        const bool playing = Plat_MovieGetState(m) == PLAT_MOVIE_STARTED;
         Plat_MovieClose(m, kPlatMovieCloseWaitMs);
+        if (!playing) {
+            state.SkipWithError("the movie did not play to the end of the measurement");
+            break;
+        }
     }
     state.counters["core_pct"] = share * 100.0;
     state.counters["with_sound_device"] = audio ? 1 : 0;
